On the 1.0 form, Save replaces the extension of the chosen name with the one from the format list. The save dialog can therefore confirm "pic.png" while an existing "pic.TIF" is overwritten without a question. Save should leave such a file alone and say which file is in the way. Replacing it must remain possible by choosing that name directly, and paths handed in by a caller should work as before.

The save dialog asks before overwriting, but it can only ask about the name the person picked. `save` then passes that name through `Ridgecal10OutputPath`, which swaps the extension for the text at the format list's position, and hands the result straight to `RenderWithBusyCursor`. Nothing between those two steps looks at whether the new name already belongs to another file. Since the list is normally set to TIF, anyone who types a name ending in .png or .tif can lose a file they were never asked about.

The check belongs where both names are known, which is the lambda given to `ChooseOutput`. There I can compare `chosen` with the renamed path and record the answer in a local flag. The message and the early return follow once `ChooseOutput` is done, so they have the same shape as the `CheckLpiTest` failure just above. A path passed through `output` skips the lambda, so the flag stays false and a caller who names a file explicitly still gets exactly that file. That matters for the command-line generation, which passes its own path.

`RidgecalUi` has a message box with only an OK button, so I can't ask a yes or no question without changing the interface. Reopening the save dialog in a loop is possible, but it could trap someone who keeps giving the same answer. Stopping with a message is simpler. It names the file and says to choose that name in order to replace it. On the next Save, choosing "pic.TIF" gives a path equal to the chosen one, and the dialog's own overwrite question then covers the right file.

Take "/d/pic.png" chosen with the list at position 2, while "/d/pic.TIF" exists. Today the renderer is called with "/d/pic.TIF" at once. With the check, the person sees that "pic.TIF" already exists, `save` returns false and the renderer isn't called. If "/d/pic.TIF" does not exist, the same choice renders to it as it does now. Case needs care: "pic.tif" and "pic.TIF" are one file on a case-insensitive file system, and there the dialog has already asked about it. Comparing the text alone would refuse that save wrongly, so I also use `std::filesystem::equivalent`. Where the two names are separate files, or the chosen one doesn't exist, it returns false and the save is refused.

I use the `std::error_code` overloads so that a failed lookup doesn't throw out of a button click. If `exists` can't tell, the save goes ahead and the renderer deals with the path. A test should put a "pic.TIF" in a temporary folder, choose "pic.png", and expect one message, a false result and no renderer call. It should then choose "pic.TIF" and expect the renderer to run, and also pass the existing path through `output` and expect no message.

@@ -3,6 +3,8 @@
 
 #include "control_ids.h"
 #include "render/generate_lpi_test.h"
+
+#include <system_error>
 
 namespace ridgecal {
 
@@ -15,6 +17,21 @@
     return std::filesystem::path(chosen).replace_extension(
         kFormatListEntries[static_cast<std::size_t>(formatPosition)]);
 }
+
+namespace {
+
+/// True when `renamed`, the file Save would write, exists and is not the file `chosen` names.
+/// The save-file dialog asked about overwriting `chosen` only.
+bool ReplacesUnconfirmedFile(const std::string& chosen, const std::filesystem::path& renamed) {
+    std::error_code ec;
+    if (renamed == std::filesystem::path(chosen) || !std::filesystem::exists(renamed, ec))
+        return false;
+    // "pic.tif" and "pic.TIF" are one file where the file system ignores case. When `chosen`
+    // does not exist, equivalent() gives false.
+    return !std::filesystem::equivalent(chosen, renamed, ec);
+}
+
+} // namespace
 
 Ridgecal10Session::Ridgecal10Session(RidgecalUi& ui, RidgecalStorage storage, PitchTestRenderer renderer)
     : ui_(ui), storage_(std::move(storage)), renderer_(renderer ? std::move(renderer) : GenerateLpiTest10) {}
@@ -47,13 +64,22 @@
         ui_.message(*problem);
         return false;
     }
+    bool unconfirmed = false;
     const auto path =
         ChooseOutput(ui_, output, {"Save bitmap", "Image files", "*.bmp;*.png;*.tif;*.jpg"},
-                     [this](const std::string& chosen) {
+                     [this, &unconfirmed](const std::string& chosen) {
                          // The format list is read when the name is chosen. A path handed in
                          // through `output` skips this lambda and keeps its own extension.
-                         return Ridgecal10OutputPath(chosen, ui_.listPosition(ids::kFormatList));
+                         auto renamed = Ridgecal10OutputPath(chosen, ui_.listPosition(ids::kFormatList));
+                         unconfirmed = ReplacesUnconfirmedFile(chosen, renamed);
+                         return renamed;
                      });
+    if (path && unconfirmed) {
+        // Choosing the shown name itself lets the save-file dialog ask about overwriting it.
+        ui_.message("\"" + path->filename().string() +
+                    "\" already exists. To replace it, save again and choose that name.");
+        return false;
+    }
     return path && RenderWithBusyCursor(ui_, renderer_, p, *path);
 }
 
